The condition line that a translator reads beside a response shows some function values as bare codes. "PC Sex = 1" or "Weather >= 6" says little unless one knows the game's numbering, and the player's sex often decides how a sentence is translated. After such a comparison, the line should also say in words what it admits, for the player's sex, the weather, and functions that answer yes or no, such as "PC Vampire" or "Same Race". The numbers should stay as they are, and conditions on plain amounts, such as "PC Level >= 10", should read as they do today.

The condition line exists so that a translator knows when a response is spoken. For a condition of type '1', `Condition` looks up a function name in `kFunctions`, adds the comparison sign and then prints the number. That works for amounts such as "PC Level", but for a function whose number is a code, the reader gets a digit with no meaning attached.

The cause is that `kFunctions` is an array of bare names. Nothing in it records that 1 under "PC Sex" means female, or that 6 under "Weather" means ash. By the time the value is formatted, the code only knows whether it came from an INTV or an FLTV.

Take an SCVR of "01380" followed by an INTV of 1. The type is '1', the code is 38, which is "PC Sex", and the compare digit is '0'. The present lines give "PC Sex = 1". With the new lines it reads "PC Sex = 1 (female)". In many languages that word settles the form of an adjective or a verb, so it is what the translator is looking for.

I put the words into the function table itself. Each entry becomes a `ConditionFunction` with a name and an optional span of words, indexed by value. A separate list keyed by code numbers would be shorter, but it would repeat positions that the table already defines, and the two could drift apart without anyone noticing. Beside its name, `kSexes` next to "PC Sex" is easy to check.

Simply replacing the number by its word would only suit equality. A condition may equally say "PC Vampire > 0" or "Weather >= 6", where the word for the number itself would mislead: "> no" is unreadable. So `Meaning` tries each value that has a word against the comparison and collects the words of those that satisfy it. "PC Vampire > 0" gets "(yes)", and "PC Sex != 1" gets "(male)".

For the weather this gives real lists. An SCVR of "01593" with an INTV of 6 gives "Weather >= 6" today and "Weather >= 6 (ash, blight, snow, blizzard)" afterwards. An inequality would otherwise name nine weathers to exclude one, so when a single value fails and more than one passes, the text is "not" plus the excluded word: "Weather != 4 (not rain)". A two-valued function never takes that form, because "yes" is clearer than "not no".

Some comparisons admit all of the worded values or none of them, for instance "Weather >= 0" or "Weather = 12". A list of everything tells the reader nothing, and an empty pair of brackets would look like a fault. `Meaning` returns an empty string in both cases, and the comparison stands alone as it does now. A function without words takes the same path, because its span is empty and no value is counted.

The number stays in the line and the words follow it in brackets. I prefer this to dropping the number, because someone comparing the line with the record in an editor still finds the figure that is stored there. It also keeps the front part of the text identical for anything that only looks for that part.

Testing a comparison needs the value as a number, while the line needs it as text. At present the walk over the subrecords finds the value, passes a slice, a size and a flag to `Condition`, and the formatting happens there. I gather that into `ReadConditionValue`, which returns the text, the number and whether a value was found. The walk then only has to say where the next subrecord begins.

The checks on a damaged value must keep their result. Today the value shows as "?" when the next subrecord is neither INTV nor FLTV, when its declared size is below 4, or when its header and four data bytes do not fit in the record. The reader keeps these three tests, the last as `v + 12 > record.size()`, and leaves the text at its default "?". Since `known` is then false, no words follow an unknown value.

Floating-point values need no separate treatment. The number is held as a double, which represents both a 32-bit integer and a float exactly, so an FLTV of 1.0 matches the value 1. A threshold of 0.5 works too: "PC Vampire > 0.5" gets "(yes)". The printed form still comes from `%g` for a float and `std::to_string` for an integer.

A compare digit outside '0' to '5' still shows "?" as its sign. `Holds` answers false for such a digit, so no value passes and no words appear, which is right because nobody can say what the condition admits. A function code past the end of the table still shows "Function" with its two raw characters, and its words stay empty.

I mark as yes or no just the functions whose names state a plain fact, such as "PC Expelled", "Detected" and "Talked To PC". Where I am less sure that the numbers are simply 0 and 1, as with "Creature Target" and "Friend Hit", the entry has no words, since a wrong explanation is worse than a bare number. The other condition types, such as "Journal" and "Global", get none either. The weather names follow the game's numbering from 0 to 9, and this order deserves a second look in review.

The text edit dialog and the export for translators both obtain their context through `DescribeInfo`, so they probably pick up the longer text without changes of their own. Tests should pin down "PC Sex = 1 (female)", a weather range, a weather inequality and a yes-or-no function with ">". They should also show that "PC Level >= 10" gains nothing, that "Weather = 12" has no brackets, and that a missing value still ends in "?". Any existing check that expects the exact text for one of the worded functions would have to be looked at, and I still need to confirm that there is none.

@@ -2,7 +2,8 @@
  * Describes dialogue records for display and counts dialogue records the load could not list.
  * DescribeInfo finds an INFO's entry in gWs.infos and reads the topic name from its parent DIAL
  * block. It sums up the speaker and, through InfoConditions, the DATA fields, DNAM, each SCVR with
- * the INTV or FLTV after it, and the quest markers as one "; "-joined line. CountDialogueFaults
+ * the INTV or FLTV after it, and the quest markers as one "; "-joined line. Where the values of a
+ * function are codes, the words for those it admits follow in brackets. CountDialogueFaults
  * walks the blocks in order to count DIAL and INFO records out of the expected shape, and
  * DialogueFaultNote words those counts.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/bytes.h"
@@ -27,30 +29,113 @@
     return p < 0 ? std::string() : ReadRecordString(record, p + 8, ReadRecordInt(record, p + 4));
 }
 
+// What the values 0, 1, 2 ... of a function stand for, where they are codes.
+const char* const kNoYes[] = {"no", "yes"};
+const char* const kSexes[] = {"male", "female"};
+const char* const kWeathers[] = {"clear",   "cloudy", "foggy",  "overcast", "rain",
+                                 "thunder", "ash",    "blight", "snow",     "blizzard"};
+
+// A function's name and the words for its values; without words the number stands alone.
+struct ConditionFunction {
+    const char* name;
+    std::span<const char* const> words = {};
+};
+
 // The functions a condition of kind '1' names by a two-digit number.
-const char* const kFunctions[] = {
-    "Rank Low", "Rank High", "Rank Requirement", "Reputation", "Health Percent", "PC Reputation", "PC Level",
-    "PC Health Percent", "PC Magicka", "PC Fatigue", "PC Strength", "PC Block", "PC Armorer", "PC Medium Armor",
-    "PC Heavy Armor", "PC Blunt Weapon", "PC Long Blade", "PC Axe", "PC Spear", "PC Athletics", "PC Enchant",
-    "PC Destruction", "PC Alteration", "PC Illusion", "PC Conjuration", "PC Mysticism", "PC Restoration",
-    "PC Alchemy", "PC Unarmored", "PC Security", "PC Sneak", "PC Acrobatics", "PC Light Armor",
-    "PC Short Blade", "PC Marksman", "PC Mercantile", "PC Speechcraft", "PC Hand To Hand", "PC Sex",
-    "PC Expelled", "PC Common Disease", "PC Blight Disease", "PC Clothing Modifier", "PC Crime Level",
-    "Same Sex", "Same Race", "Same Faction", "Faction Rank Difference", "Detected", "Alarmed", "Choice",
-    "PC Intelligence", "PC Willpower", "PC Agility", "PC Speed", "PC Endurance", "PC Personality", "PC Luck",
-    "PC Corprus", "Weather", "PC Vampire", "Level", "Attacked", "Talked To PC", "PC Health",
-    "Creature Target", "Friend Hit", "Fight", "Hello", "Alarm", "Flee", "Should Attack", "Werewolf",
-    "PC Werewolf Kills",
+const ConditionFunction kFunctions[] = {
+    {"Rank Low"}, {"Rank High"}, {"Rank Requirement"}, {"Reputation"}, {"Health Percent"},
+    {"PC Reputation"}, {"PC Level"}, {"PC Health Percent"}, {"PC Magicka"}, {"PC Fatigue"},
+    {"PC Strength"}, {"PC Block"}, {"PC Armorer"}, {"PC Medium Armor"}, {"PC Heavy Armor"},
+    {"PC Blunt Weapon"}, {"PC Long Blade"}, {"PC Axe"}, {"PC Spear"}, {"PC Athletics"},
+    {"PC Enchant"}, {"PC Destruction"}, {"PC Alteration"}, {"PC Illusion"}, {"PC Conjuration"},
+    {"PC Mysticism"}, {"PC Restoration"}, {"PC Alchemy"}, {"PC Unarmored"}, {"PC Security"},
+    {"PC Sneak"}, {"PC Acrobatics"}, {"PC Light Armor"}, {"PC Short Blade"}, {"PC Marksman"},
+    {"PC Mercantile"}, {"PC Speechcraft"}, {"PC Hand To Hand"}, {"PC Sex", kSexes},
+    {"PC Expelled", kNoYes}, {"PC Common Disease", kNoYes}, {"PC Blight Disease", kNoYes},
+    {"PC Clothing Modifier"}, {"PC Crime Level"}, {"Same Sex", kNoYes}, {"Same Race", kNoYes},
+    {"Same Faction", kNoYes}, {"Faction Rank Difference"}, {"Detected", kNoYes},
+    {"Alarmed", kNoYes}, {"Choice"}, {"PC Intelligence"}, {"PC Willpower"}, {"PC Agility"},
+    {"PC Speed"}, {"PC Endurance"}, {"PC Personality"}, {"PC Luck"}, {"PC Corprus", kNoYes},
+    {"Weather", kWeathers}, {"PC Vampire", kNoYes}, {"Level"}, {"Attacked", kNoYes},
+    {"Talked To PC", kNoYes}, {"PC Health"}, {"Creature Target"}, {"Friend Hit"}, {"Fight"},
+    {"Hello"}, {"Alarm"}, {"Flee"}, {"Should Attack", kNoYes}, {"Werewolf", kNoYes},
+    {"PC Werewolf Kills"},
 };
 
 // Indexed by the digit at scvr[4]; any other digit shows "?".
 const char* const kCompare[] = {"=", "!=", ">", ">=", "<", "<="};
 
+// Whether a value meets the comparison of this digit (as in kCompare); never for any other digit.
+bool Holds(double value, int compare, double wanted) {
+    switch (compare) {
+    case 0: return value == wanted;
+    case 1: return value != wanted;
+    case 2: return value > wanted;
+    case 3: return value >= wanted;
+    case 4: return value < wanted;
+    case 5: return value <= wanted;
+    default: return false;
+    }
+}
+
+// The words for the values that meet the comparison: "ash, blight, snow, blizzard" for
+// "Weather >= 6", "not rain" for "Weather != 4". "" when all of them meet it, or none.
+std::string Meaning(std::span<const char* const> words, int compare, double wanted) {
+    std::string met, unmet;
+    size_t metCount = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool holds = Holds(static_cast<double>(i), compare, wanted);
+        if (holds) ++metCount;
+        std::string& list = holds ? met : unmet;
+        if (!list.empty()) list += ", ";
+        list += words[i];
+    }
+    if (metCount == 0 || metCount == words.size()) return {};
+    // One value left out of many is shorter to name than the rest.
+    if (metCount > 1 && metCount + 1 == words.size()) return "not " + unmet;
+    return met;
+}
+
+// The value an SCVR compares with.
+struct ConditionValue {
+    bool known = false;  // false: missing or too short
+    double number = 0;
+    std::string text = "?";
+};
+
+// Reads the INTV or FLTV whose header is at offset v of the record.
+ConditionValue ReadConditionValue(std::string_view record, size_t v) {
+    ConditionValue value;
+    // The value needs its header and 4 bytes of data inside the record and a declared size of at
+    // least 4, otherwise it shows as "?".
+    if (v + 12 > record.size()) return value;
+    const std::string_view name = record.substr(v, 4);
+    const bool isFloat = name == "FLTV";
+    if (!isFloat && name != "INTV") return value;
+    if (GetLe32(record.data() + v + 4) < 4) return value;
+    value.known = true;
+    const char* data = record.data() + v + 8;
+    if (isFloat) {
+        float f;
+        std::memcpy(&f, data, 4);
+        char buf[32];
+        // %g keeps short values short, so 1.0f prints as "1".
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+        value.number = static_cast<double>(f);
+        value.text = buf;
+    } else {
+        value.number = GetLe32(data);
+        value.text = std::to_string(GetLe32(data));
+    }
+    return value;
+}
+
 // One SCVR and the value after it, in short.
-std::string Condition(std::string_view scvr, std::string_view value, int32_t valueSize, bool isFloat) {
+std::string Condition(std::string_view scvr, const ConditionValue& value) {
     // Index 4 is the compare digit, and the name starts at index 5.
     if (scvr.size() < 5) return {};
     std::string left;
+    std::span<const char* const> words;
     const std::string name(scvr.substr(5));
     const char type = scvr[1];
     switch (type) {
@@ -58,8 +143,12 @@
         // Two digits at scvr[2..3]: "06" gives code 6, "PC Level". Codes past the table show as
         // "Function" plus the two raw characters.
         const int code = (scvr[2] - '0') * 10 + (scvr[3] - '0');
-        left = code >= 0 && code < static_cast<int>(std::size(kFunctions)) ? kFunctions[code]
-                                                                            : "Function " + std::string(scvr.substr(2, 2));
+        if (code >= 0 && code < static_cast<int>(std::size(kFunctions))) {
+            left = kFunctions[code].name;
+            words = kFunctions[code].words;
+        } else {
+            left = "Function " + std::string(scvr.substr(2, 2));
+        }
         break;
     }
     case '2': left = "Global " + name; break;
@@ -77,19 +166,11 @@
     }
     // For type '1', code "06" and compare digit '3', the left part is "PC Level >= ".
     const int c = scvr[4] - '0';
-    std::string out = left + " " + (c >= 0 && c < 6 ? kCompare[c] : "?") + " ";
-    // The value needs 4 bytes of data and a declared size of at least 4, otherwise the value shows
-    // as "?".
-    if (valueSize < 4 || value.size() < 4) return out + "?";
-    if (isFloat) {
-        float f;
-        std::memcpy(&f, value.data(), 4);
-        char buf[32];
-        // %g keeps short values short, so 1.0f prints as "1".
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
-        return out + buf;
-    }
-    return out + std::to_string(GetLe32(value.data()));
+    std::string out = left + " " + (c >= 0 && c < 6 ? kCompare[c] : "?") + " " + value.text;
+    // "PC Sex = 1" becomes "PC Sex = 1 (female)".
+    const std::string meaning = value.known ? Meaning(words, c, value.number) : std::string();
+    if (!meaning.empty()) out += " (" + meaning + ")";
+    return out;
 }
 
 // The listed INFO of a block, found among gWs.infos (in block order).
@@ -145,14 +226,7 @@
             const std::string_view scvr = record.substr(static_cast<size_t>(o) + 8, static_cast<size_t>(size));
             // The value follows as INTV or FLTV.
             const size_t v = static_cast<size_t>(o) + 8 + static_cast<size_t>(size);
-            // The next subrecord's header must lie inside the record; otherwise next stays empty
-            // and the value shows "?".
-            const std::string_view next = v + 8 <= record.size() ? record.substr(v) : std::string_view();
-            const bool isFloat = next.substr(0, 4) == "FLTV";
-            const bool isInt = next.substr(0, 4) == "INTV";
-            // n is the value subrecord's declared size, which Condition checks against 4.
-            const int32_t n = isFloat || isInt ? GetLe32(next.data() + 4) : 0;
-            parts.push_back(Condition(scvr, next.size() >= 12 ? next.substr(8, 4) : std::string_view(), n, isFloat));
+            parts.push_back(Condition(scvr, ReadConditionValue(record, v)));
         } else if (name == "QSTN") {
             parts.push_back("names the quest");
         } else if (name == "QSTF") {
